When a discrete directed model contains a directed cycle, the cycle is reported, but the queries that depend on the topological order still answer as if nothing were wrong. inq_log_prob leaves out the unobserved variables, so an impossible model can look certain, and ancestral sampling repeats the report for every sample and returns state 0 as sure. Neither should pass for a valid result, and one report per query is enough. The cycle report should also say where to look. inq_log_prob should state how many values it got and needs, and name a value outside its variable's states.

inq_topological_order reports a directed cycle and returns an empty list. An empty list is a poor signal, because the callers simply loop over it. In inq_log_prob the loop adds nothing to sum, which starts at 0.0, and a log probability of 0 means probability 1. So the function gives its best possible score to a model that has no ordering at all. The report goes to the log, but the number returned to the caller looks valid.

The smallest example is two variables with two states each and edges 0 to 1 and 1 to 0. With values {0, 0}, the count check passes, state becomes {0, 0}, the order is empty and the unobserved variables contribute 0.0. Neither variable is observed, so the evidence loop that follows probably adds nothing either, and the caller receives 0.0. After the change the same call returns no_log_prob, which is -1e30, the value this function already uses when it refuses a wrong count.

inq_sampled_marginals has the same problem in another form. When ancestral is true, it calls draw_sample once per iteration, and draw_sample probably asks for the topological order each time. For the two-variable cycle and 50 samples that means 50 identical reports. Each sample probably stays all zeros, so both marginals come out as {1, 0}. A caller would read that as certainty about state 0, although nothing was drawn.

I need a reliable way to tell a cycle from a legitimate empty order. Testing order.empty() is wrong, because observed variables are not listed in the order, so a sound model with only observed variables also gives an empty list. Comparing the length with inq_no_unobserved handles that case, but it misses a cycle made up of observed variables only, where both counts are 0. The visited flags have neither weakness: the search marks every vertex it takes, and a cycle always leaves at least one vertex unmarked.

So I add a file-local helper, first_unvisited, which returns the smallest unvisited id, or -1 when every vertex was reached. It needs only the public inq_no_vertices, inq_vertex and is_visited, so it can sit in the anonymous namespace and the class declaration stays as it is. The alternative is to change what inq_topological_order returns, but its empty list on a cycle is documented and the tests check it, so I keep that.

The helper also tidies inq_topological_order itself. Today there are two exits for a cycle, one inside the loop when no ready entry has all its parents visited, and one afterwards for a cycle that no root leads to. Both print the same text, which does not say where the cycle is. I let the loop break in the first case, so both cases meet at a single check after it. In both cases at least one vertex is unvisited, so the check catches them, and the partly filled order is dropped in favour of an empty list as before.

The message can then name a variable. An unvisited vertex is not necessarily on the cycle, since a descendant of a cycle is held back as well, so the text says that the cycle is on or above the variable. For edges 0 to 1, 1 to 2 and 2 to 1, vertex 0 is taken first, then vertex 1 waits for vertex 2 and the loop breaks. The report names variable 1, which is on the cycle. In the two-variable example it names variable 0.

In inq_sampled_marginals I look for the order once before the loop, and only when ancestral is true and there is something to draw. If a vertex stays unvisited, iterations becomes 0, so the cycle is reported once and no sample is counted. The existing total > 0.0 test then leaves the histograms at zero, which is how a request without samples already comes out. The result keeps one column per unobserved variable, so indexing by a caller still works, but the columns no longer sum to 1. For an acyclic model the additional search takes no random numbers, so seeded runs should repeat as they do now.

I leave Gibbs sampling alone. It runs when an observed variable has a parent, and the step it calls takes the current state rather than an order, so the false certainty described above does not arise there in the same way. Whether Gibbs marginals of a cyclic model mean anything is a separate question, and refusing them would take away a result that callers get today.

The remaining work is on the values passed to inq_log_prob. The count message says that one value per unobserved variable is needed, but neither how many arrived nor how many are needed, so I print both. A value outside its variable's states goes unreported at this point and ends up in entry_at, which gives no probability for it. If that variable also has children, their columns probably add a second report about parent states and another -1e30, which points the reader at the wrong variable. For a root with three states and the value 3, the caller gets -1e30 today with no explanation. Now the value, the variable's id and the number of states are reported first, and the result is exactly -1e30 even when children would have lowered it further.

The range test has to respect the existing truncation, because double(int(...)) turns 1.7 into 1 and -0.5 into 0, and both are accepted today. I therefore compare before the cast: a value greater than -1.0 and less than the number of states truncates to a valid state. Writing this as a negated conjunction also refuses NaN, which fails both comparisons and whose conversion to int is undefined.

A test should pin down that the two-variable cycle gives -1e30 from inq_log_prob and all-zero columns from inq_sampled_marginals, and that a cycle among observed variables with an empty value list also gives -1e30. A model with only observed variables and no cycle must not be refused. For the values, -0.5 and 2.9 on a three-state root should score like 0 and 2, while -1, 3 and NaN should give -1e30. The existing checks on the empty order for a cycle still hold.

@@ -41,6 +41,16 @@
     for (size_t k = 0; k < marginals.size(); ++k)
         row.set(int(k), first_largest(marginals[k]));
     return row;
+}
+
+// The smallest id that the search for the topological order left unvisited, -1 when it reached
+// every vertex. Right after that search, one is left exactly when the model has a directed cycle.
+int first_unvisited(const VDirModelDiscrete& model)
+{
+    for (int i = 0; i < model.inq_no_vertices(); ++i)
+        if (!model.inq_vertex(i)->is_visited())
+            return i;
+    return -1;
 }
 
 // The table entry of a state in a conditional column; no probability for a
@@ -149,7 +159,6 @@
 // they are not listed.
 std::vector<unsigned> VDirModelDiscrete::inq_topological_order()
 {
-    const char* const cycle = "VDirModelDiscrete::inq_topological_order -- the model has a directed cycle\n";
     clear_visited();
     std::vector<int> ready;
     for (int i = 0; i < inq_no_vertices(); ++i)
@@ -163,10 +172,8 @@
         // holds them back.
         const auto next = std::find_if(ready.begin(), ready.end(),
                                        [&](int id) { return inq_vertex(id)->inq_no_unvisited_parents() == 0; });
-        if (next == ready.end()) {
-            VError("%s", cycle);
-            return {};
-        }
+        if (next == ready.end())
+            break;
         VDirModelDiscreteVertex* vertex = inq_vertex(*next);
         ready.erase(next);
         for (const VGraphVertex* child : vertex->inq_children())
@@ -176,13 +183,15 @@
             order.push_back(unsigned(vertex->inq_id()));
         vertex->set_visited(true);
     }
-    // A cycle that no root leads to never enters the ready list, so the loop above ends without
-    // noticing it; the vertices left unvisited reveal it.
-    for (int i = 0; i < inq_no_vertices(); ++i)
-        if (!inq_vertex(i)->is_visited()) {
-            VError("%s", cycle);
-            return {};
-        }
+    // A cycle below a root breaks the loop above, and one that no root leads to never enters the
+    // ready list; the vertices left unvisited reveal both. Such a vertex is on a cycle or a
+    // descendant of one.
+    const int held_back = first_unvisited(*this);
+    if (held_back >= 0) {
+        VError("VDirModelDiscrete::inq_topological_order -- the model has a directed cycle on or above variable %d\n",
+               held_back);
+        return {};
+    }
     return order;
 }
 
@@ -297,7 +306,14 @@
     // For 50 samples Gibbs sampling makes 50 * 10 + 100 = 600 sweeps and counts those at j = 100,
     // 110, ..., 590; ancestral sampling makes 50 draws and counts each. The product is 64-bit
     // against overflow, and a negative count is taken as 0.
-    const int64_t iterations = int64_t(std::max(n_samples, 0)) * thinning + burn_in;
+    int64_t iterations = int64_t(std::max(n_samples, 0)) * thinning + burn_in;
+    // Ancestral draws need a topological order. Looking for it once before the loop reports a
+    // directed cycle once instead of at every draw, and no all-zero sample is counted then.
+    if (ancestral && iterations > 0) {
+        inq_topological_order();
+        if (first_unvisited(*this) >= 0)
+            iterations = 0;
+    }
     for (int64_t j = 0; j < iterations; ++j) {
         sample = ancestral ? draw_sample() : gibbs_step(sample);
         if (j < burn_in || (j - burn_in) % thinning != 0)
@@ -313,8 +329,9 @@
         if (inq_vertex(i)->is_observed())
             continue;
         VArray& h = histograms[size_t(i)];
-        // With no samples counted the total is 0, and the histogram is returned as zeros instead
-        // of being divided by 0.
+        // With no samples counted (none asked for, or a directed cycle stopped ancestral
+        // sampling) the total is 0, and the histogram is returned as zeros instead of being
+        // divided by 0.
         const double total = h.inq_sum_all();
         if (total > 0.0)
             for (int s = 0; s < h.inq_count(); ++s)
@@ -332,18 +349,36 @@
 double VDirModelDiscrete::inq_log_prob(const VArray& values)
 {
     const int n = inq_no_vertices();
-    if (values.inq_count() != inq_no_unobserved()) {
-        VError("VDirModelDiscrete::inq_log_prob -- one value per unobserved variable is needed\n");
+    const int needed = inq_no_unobserved();
+    if (values.inq_count() != needed) {
+        VError("VDirModelDiscrete::inq_log_prob -- %d values given, but %d needed, one per unobserved variable\n",
+               values.inq_count(), needed);
         return no_log_prob;
     }
     VArray state = VArray::zeros_array(1, n, 1);
     // Spreads the short list over the full vector: k moves on only at unobserved variables, so
     // with the middle one of three observed, values {2, 1} become {2, 0, 1}.
-    for (int i = 0, k = 0; i < n; ++i)
-        if (!inq_vertex(i)->is_observed())
-            state.set(i, double(int(values.inq(k++))));
+    for (int i = 0, k = 0; i < n; ++i) {
+        const VDirModelDiscreteVertex* v = inq_vertex(i);
+        if (v->is_observed())
+            continue;
+        // The cast to int drops the fraction, so everything above -1 gives at least state 0. The
+        // test comes before the cast and is negated so that it refuses NaN too.
+        const double value = values.inq(k++);
+        if (!(value > -1.0 && value < v->inq_n_states())) {
+            VError("VDirModelDiscrete::inq_log_prob -- value %g of variable %d is outside its %d states\n",
+                   value, i, v->inq_n_states());
+            return no_log_prob;
+        }
+        state.set(i, double(int(value)));
+    }
+    const std::vector<unsigned> order = inq_topological_order();
+    // The order is also empty when every variable is observed, so the visited flags tell whether
+    // a directed cycle was reported; the empty sum would be the log of probability 1.
+    if (first_unvisited(*this) >= 0)
+        return no_log_prob;
     double sum = 0.0;
-    for (unsigned id : inq_topological_order()) {
+    for (unsigned id : order) {
         const VDirModelDiscreteVertex* v = inq_vertex(int(id));
         sum += entry_at(v->inq_log_prob_column(parent_states(v, state)), int(state.inq(int(id))));
     }
